When a committed page has gone stale, `unitdoc --check` reports only the first line that differs. If a change to the tables touches several unit types, the person reading the failure cannot tell how far it reaches without writing the page again and comparing by hand. Please add an `--all` switch to `--check` that also lists each line that differs, showing which lines only the file holds and which only the tables give, with their line numbers. A single inserted row must not make every later line look different. Without `--all`, the output and exit status should stay as they are.

In check mode the tool gets one string from `page_difference`, returns 0 when that string is empty, and otherwise passes it to `fail` together with advice to run `make units-doc`. I know that `page_difference` stops early by design: it says the file is missing or unreadable, or gives the first differing line in both versions. That is enough to fail a build, but not to judge how much of the page a table change has touched.

Suppose the committed page has the lines A, B, C, D and the tables now give A, X, C, Y. Today the failure describes line 2, B against X, and says nothing about line 4. With `--all`, the same message comes first, followed by `-2: B`, `+2: X`, `-4: D` and `+4: Y`, and then the usual advice. The minus lines carry the file's line numbers and the plus lines carry the page's line numbers.

Comparing line n with line n would be the shortest way to do this, but it fails for the most likely kind of change, which is a new row. If the file holds A, B, C and the page holds A, X, B, C, a positional comparison reports lines 2, 3 and 4, although only X is new. So I match the two texts by their longest common subsequence. At B against X, dropping B leaves one common line still to come, while taking X leaves two, so the walk takes X and prints only `+2: X`. When both choices are equally good, the file's line goes first, so a changed row reads as old and then new.

The table behind that match has one cell for each pair of lines, so its cost grows with the product of the two line counts. The page has a row for each unit type and terrain plus some headings, so it should probably stay in the low hundreds of lines, where this cost is negligible. A leaner diff algorithm would be more code for no gain here. The table is built only when the check has already failed and `--all` was given, so an ordinary check never pays for it.

I keep `page_difference` as the sole judge of whether the page is current. The listing only adds detail to its message, so the pass or fail result cannot change, and the text without `--all` is exactly the present one. Its declaration lives in a header with its own contract, and widening it would reach beyond what the command line needs. The price is that a failing `--all` run reads the file a second time, which is harmless.

Two edge cases need care. A file that lacks only its final newline is already different from the page, yet splitting on newlines would give identical lines and an empty listing. I therefore mark a last line that ends without a newline, so it shows up as a differing pair whose minus line says what is missing. A file that cannot be opened or read gives an empty listing, because the first message already explains the problem and printing the whole page as new would bury it. An empty but readable file does list the whole page, which is correct.

On the command line, `--all` makes sense only beside `--check`, so I declare that it needs that option. Since `--check` and `--write` already exclude each other, `--write FILE --all` is refused by the parser instead of being silently ignored. The opening comment should mention the new listing too, because it summarises what the tool does.

A test should run the check on a page with two separate changed rows and expect both pairs with the right numbers, then on a page with one row missing and expect a single plus line. It should also cover the missing final newline, a missing file with `--all`, and `--all` without `--check`. Finally, it should confirm that a current page still exits with 0 under `--all`, and that a stale one without the switch prints no listing.

@@ -1,11 +1,15 @@
 // unitdoc: writes the page of unit types and terrains (docs/units.md) from the game's own
-// tables, or checks that a committed page is still what they give.
+// tables, or checks that a committed page is still what they give, listing on request every
+// line that is not.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/game_tick.h"
 #include "state/game.h"
@@ -42,6 +46,52 @@
   return true;
 }
 
+// The lines of a text; a last line without its newline says so, and so differs from a whole one.
+std::vector<std::string> read_lines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (in.eof()) line += " [no newline at the end]";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Every line that only the file at `path` holds ("-", numbered as in the file) or only the page
+// ("+", numbered as in the page), each after a newline. The lines both hold are matched first, so
+// a row put in leaves those after it alone. "" when the file cannot be read.
+std::string all_differences(const std::string& path, const std::string& page) {
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<std::string> have = read_lines(file);
+  if (!file.is_open() || file.bad()) return "";
+  std::istringstream text(page);
+  const std::vector<std::string> want = read_lines(text);
+
+  // common[i][j]: the most lines that have from i on and want from j on share, in order.
+  std::vector<std::vector<int>> common(have.size() + 1, std::vector<int>(want.size() + 1));
+  for (size_t i = have.size(); i-- > 0;) {
+    for (size_t j = want.size(); j-- > 0;) {
+      common[i][j] = have[i] == want[j] ? common[i + 1][j + 1] + 1
+                                        : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string out;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < have.size() || j < want.size()) {
+    if (i < have.size() && j < want.size() && have[i] == want[j]) {
+      ++i;
+      ++j;
+    } else if (j == want.size() || (i < have.size() && common[i + 1][j] >= common[i][j + 1])) {
+      out += "\n-" + std::to_string(i + 1) + ": " + have[i];
+      ++i;
+    } else {
+      out += "\n+" + std::to_string(j + 1) + ": " + want[j];
+      ++j;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,12 +99,15 @@
   std::string data_dir;
   std::string write;
   std::string check;
+  bool all = false;
   app.add_option("--data", data_dir, "The game's data folder, for the English catalogue")
       ->required();
   auto* write_opt = app.add_option("--write", write, "Write the page to this file");
   auto* check_opt =
       app.add_option("--check", check, "Fail, saying where, when this file is not the page");
   write_opt->excludes(check_opt);
+  app.add_flag("--all", all, "With --check, list every line that differs, not only the first")
+      ->needs(check_opt);
   CLI11_PARSE(app, argc, argv);
   if (write.empty() && check.empty()) return fail("give --write FILE or --check FILE");
 
@@ -67,7 +120,7 @@
   if (!write.empty()) return write_page(write, page, &error) ? 0 : fail(error);
   const std::string difference = page_difference(check, page);
   if (difference.empty()) return 0;
-  return fail(difference +
+  return fail(difference + (all ? all_differences(check, page) : std::string()) +
               "\nThe page is not what the game's tables give: run `make units-doc` (or "
               "`cmake --build build --target units_doc`) to write it again, and commit it.");
 }
